The comparison of AeadContext with the provider exercises sealing apart, sealing in steps and opening apart. Have it also check in-place sealing and opening, with the tag behind the data or held separately, and opening split across two buffers, so mistakes at those lengths show up.

For each length, the present lines seal in two steps and compare `stepped` with `theirs` and `stepped_tag` with `tag`, then open the provider's bytes with `open_to` and compare `opened` with `plain`. In all of these calls the output is a buffer apart from the input. Nothing here runs the cipher over its own input, and nothing divides the plaintext of one open between two destinations. The header of `AeadContext` says that framing layers seal and open in place, and that `open_split` serves a reader whose room ends a few bytes short of a whole message, so these shapes matter at the lengths this comparison uses.

I extend the existing loop body instead of writing a separate test, because `plain`, `theirs`, `sealed`, the nonce and the associated data are already there. That way the expected values still come from the provider, and a fault that sealing and opening share cannot cancel itself out. `seal_in_place` runs beside the stepped seal, but its result is compared only once `sealed` has been built. The same buffer is then opened in place and shortened to `n`, which leaves the plaintext ready for `seal` and `open` with a separate tag. Since `tag` already holds the right value from earlier, I clear it first. Otherwise a `seal` that never writes its tag would pass.

For the split I choose heads of 0, `n / 2`, up to five bytes short of the end, and `n`. The five-byte case matches the reader described in the header and, at lengths of at least five, puts a short piece in the tail. At `n` equal to 0 the `std::min` keeps the subtraction from wrapping, so every head is 0 and both buffers are empty. The trace names the head, so a failure points to its split.

Take `n` equal to 97. Today the opening part makes one `open_to` call into a 97-byte buffer, so an `open_split` that misplaces its last bytes goes unnoticed here. With the new checks the heads are 0, 48, 92 and 97, and the third leaves 5 bytes for the tail. Each pair of buffers, joined, must equal `plain`. In place, the buffer grows to 113 bytes, must equal `sealed`, and must return to the original 97 bytes. The interface already promises all of this, so the library itself needs no change.

@@ -236,12 +236,34 @@
         ASSERT_TRUE(ctx->seal_finish(stepped_tag));
         EXPECT_EQ(stepped, theirs);
         EXPECT_EQ(stepped_tag, tag);
+        // And over the plaintext itself, with room for the tag behind it.
+        Bytes in_place = plain;
+        in_place.resize(n + kAeadTagLen);
+        ASSERT_TRUE(ctx->seal_in_place(nonce, in_place, aad));
 
         Bytes sealed = theirs;
         sealed.insert(sealed.end(), their_tag.begin(), their_tag.end());
         Bytes opened(n);
         ASSERT_TRUE(ctx->open_to(nonce, sealed, opened, aad));
         EXPECT_EQ(opened, plain);
+        EXPECT_EQ(in_place, sealed);
+        ASSERT_TRUE(ctx->open_in_place(nonce, in_place, aad));
+        in_place.resize(n);
+        EXPECT_EQ(in_place, plain);
+        // In place again, the tag held apart.
+        tag.fill(0);
+        ASSERT_TRUE(ctx->seal(nonce, in_place, tag, aad));
+        EXPECT_EQ(in_place, theirs);
+        ASSERT_TRUE(ctx->open(nonce, in_place, tag, aad));
+        EXPECT_EQ(in_place, plain);
+        // Into two places, one split a few bytes short of the end.
+        for (const std::size_t head : {std::size_t{0}, n / 2, n - std::min<std::size_t>(n, 5), n}) {
+          SCOPED_TRACE("split after " + std::to_string(head));
+          Bytes front(head), tail(n - head);
+          ASSERT_TRUE(ctx->open_split(nonce, sealed, front, tail, aad));
+          front.insert(front.end(), tail.begin(), tail.end());
+          EXPECT_EQ(front, plain);
+        }
         Bytes back;
         ASSERT_TRUE(provider_run(a.name, key, nonce, aad, ours, back, their_tag, false));
         EXPECT_EQ(back, plain);
